Make the song-section fuzz target exercise the wave and noise voices of its fixture bank. Today its fixture sequences are only a square song and a looping PCM song, and the only sample it starts from is the PCM one, handed to the runtime twice. A mutated fixture therefore seldom plays a wave or noise note, and a wave voice has no matching sample.

Inputs should be able to start from a wave song, a noise song or the wave sample, with both fixture sample kinds within reach during playback. Existing inputs may pick different fixtures through selector bits that had no such meaning before.

The fixture mode exists because random bytes rarely pass the readers, so the target XORs the input into payloads that are already valid. What it can reach cheaply is therefore decided by what those payloads contain. At present `sequences` holds two entries, `audio_square_song()` and `audio_pcm_loop_song()`, and `sample` holds `audio_fixture_pcm_sample()`. The fixture bank has four voices: square, PCM of sample 1, wave 0x8000 and noise. Two of those four have no song that plays them.

A mutation can get to the noise voice by changing the voice number in a sequence event, but it has to hit that exact field. The wave voice is worse off. `play` builds `samples[2] = {sample, sample}`, so whatever the third payload opens as is the only sample the runtime has. Starting from the PCM fixture, the mutation would also have to turn that payload into a valid wave sample with id 0x8000. Without it, a wave note probably ends in `ORVANE_AUDIO_RUNTIME_MISSING_SAMPLE`, and the wave channel's rendering is never entered.

So two things are missing: songs that select voices 2 and 3, and a wave sample that the runtime can find. Either one alone is not enough. A wave song without the sample would only exercise the failure path, and a wave sample without a song would sit unused until a mutation happened to name it.

For the songs I write one helper, `voice_song`, with `audio_event_writer` from the support header, and call it for voices 2 and 3. The named songs belong to the shared test fixtures, and this target has no reason to widen those. The helper plays a timed note from tick 0 with length 16, then a held note from tick 20 that a note-off ends at tick 36, and the track ends at tick 48. Volume, modulation depth and bend events sit around them, so the tone mixer should see starts, updates while a note sounds, and both ways of releasing one.

I keep the song that short because playback is only 60 frames. The tempo scale grows with the selector, and for selectors with bit 0x40 set it is above 256, which is normal speed. If the start tempo gives roughly one tick per frame, which still has to be checked, the whole song fits. The sequence names `AUDIO_FIXTURE_BANK` explicitly, since the runtime has a bad-bank status and probably compares the ids.

For selection I extend the sequence index from `selector & 1` to `selector & 3`. The values 0 and 1 keep their songs, and 2 and 3 become wave and noise. Bit 0x20 chooses which fixture sample the third payload is XORed into: PCM when it is clear, wave when it is set. A separate bit is better than tying the sample to the song, because a mutated wave sample under a PCM song, or the reverse, is a combination worth having.

The fixture sample that bit 0x20 does not choose goes to `play` as `other` and takes a third slot. I considered simply replacing the duplicate with it, but the runtime is given two samples with the same id today, and dropping that would lose a case. The fuzzed sample therefore stays in the first two slots and `other` comes last. If the lookup takes the first match, which is probable, the payload under test still wins when the ids collide.

The raw mode, without bit 0x40, benefits as well. Its three payloads stay the input's bytes, apart from the size fields that bit 0x80 patches, but a bank that names sample 0x8000 or sample 1 can now find the fixture one, depending on bit 0x20. The condition for playing does not change: all three fuzzed payloads must open, and the extra sample does not stand in for a sample payload that fails.

Take the five-byte input 42 00 00 00 00. Both lengths are 0, so each payload is a fixture as it stands. Under the present lines `selector & 1` is 0, and the target plays the square song with the PCM sample in both slots. Under the new lines `selector & 3` is 2, so the wave song plays, and the samples are PCM, PCM and wave 0x8000, which is the id voice 2 asks for.

With 61 00 00 00 00 the present lines play the PCM loop song with the PCM fixture. The new lines still choose that song, but bit 0x20 makes the third payload the wave fixture, and the PCM sample arrives as `other`. Voice 1 can still find sample 1 there, so the song does not lose its sound. An input starting with 40 or 41 keeps both its song and its fixture sample, and gains only the wave in the third slot.

The lifetime of the extra views needs care. An opened sample points into the payload it was read from, so I keep both payload vectors in `bases` beside their views. `fixture()` builds the struct in a lambda and returns it. Even if that return moves the struct, moving a vector keeps its heap buffer, so the pointers stay valid for the life of the static. I put this in a comment, because a later switch to `std::array` storage would break it silently.

What needs pinning down is that the two new sequences open with `ORVANE_AUDIO_SEQUENCE_OK`. The target skips playback quietly when a reader refuses, so a bad event parameter would cost the coverage without any failure. Running the inputs 42 00 00 00 00 and 43 00 00 00 00 and checking that the wave and noise channels become active would settle it. Saved inputs with bit 0x02 or 0x20 set together with 0x40 now start from other fixtures, so a corpus that depends on them is worth minimising again.

@@ -14,26 +14,58 @@
 namespace {
 
 // Splits an input into a selector byte, two 16-bit lengths and three payloads: sequence, bank and
-// sample. Selector bit 0x40 XORs each payload into a fixture built once per process, with bit 0
-// choosing the fixture sequence, and bit 0x80 then patches the size fields. Each reader runs
-// whatever the others return, but playback needs all three. Results are folded into this volatile,
+// sample. Selector bit 0x40 XORs each payload into a fixture built once per process: bits 0 and 1
+// choose the fixture sequence (square, PCM, wave or noise) and bit 0x20 the fixture sample, PCM
+// when clear and wave when set. Bit 0x80 then patches the size fields. Each reader runs whatever
+// the others return, but playback needs all three. With or without bit 0x40, playback also gets
+// the fixture sample that bit 0x20 does not choose, so that a bank's PCM and wave voices can both
+// find a sample. Results are folded into this volatile,
 // so the compiler cannot drop the final store.
 volatile uint32_t g_sink;
 
 struct bases {
-    std::vector<uint8_t> sequences[2];
+    std::vector<uint8_t> sequences[4];  // one per voice of the bank: square, PCM, wave, noise
     std::vector<uint8_t> bank;
-    std::vector<uint8_t> sample;
+    std::vector<uint8_t> samples[2];  // PCM, wave
+    // The two samples opened. The views point into the vectors' heap bytes, which stay where they
+    // are when the struct is moved out of the lambda that fills it.
+    orvane_audio_sample views[2]{};
     orvane_audio_tuning tuning{};
 };
+
+// A one-track song on voice `index` of the fixture bank, for the voices that no named song plays.
+// A timed note runs out by itself and a held one is ended by its note-off; the control events
+// change the held note while it sounds. It is short, so that 60 frames can reach its end.
+audio_sequence_spec voice_song(uint16_t index, uint8_t key) {
+    audio_event_writer w;
+    w.voice(0, 0, index);
+    w.control(0, 0, ORVANE_AUDIO_EVENT_VOLUME, 100);
+    w.note(0, 0, key, 100, 16);
+    w.control(0, 20, ORVANE_AUDIO_EVENT_MOD_DEPTH, 12);
+    w.held(0, 20, key, 90);
+    w.control(0, 28, ORVANE_AUDIO_EVENT_BEND, 80);
+    w.note_off(0, 36, key);
+    w.end(0, 48);
+    audio_sequence_spec song;
+    song.bank_id = AUDIO_FIXTURE_BANK;
+    song.events = w.events;
+    return song;
+}
 
 const bases& fixture() {
     static const bases b = [] {
         bases out;
         out.sequences[0] = audio_write_sequence(audio_square_song());
         out.sequences[1] = audio_write_sequence(audio_pcm_loop_song());
+        // Voice 2 of the fixture bank is the wave 0x8000 and voice 3 the noise.
+        out.sequences[2] = audio_write_sequence(voice_song(2, 60));
+        out.sequences[3] = audio_write_sequence(voice_song(3, 60));
         out.bank = audio_fixture_bank();
-        out.sample = audio_fixture_pcm_sample();
+        out.samples[0] = audio_fixture_pcm_sample();
+        out.samples[1] = audio_fixture_wave_sample();
+        for (int i = 0; i < 2; ++i) {
+            orvane_audio_sample_open(&out.views[i], out.samples[i].data(), out.samples[i].size());
+        }
         const std::vector<uint8_t> tables = audio_tuning_table_bytes(audio_standard_tuning());
         orvane_audio_tuning_open(&out.tuning, tables.data(), tables.size());
         return out;
@@ -68,12 +100,15 @@
 }
 
 void play(const orvane_audio_sequence& sequence, const orvane_audio_voice_bank& bank,
-          const orvane_audio_sample& sample, const orvane_audio_tuning& tuning, uint8_t selector) {
+          const orvane_audio_sample& sample, const orvane_audio_sample& other, const orvane_audio_tuning& tuning,
+          uint8_t selector) {
     // Static storage carries over from one input to the next, so init must succeed before anything
     // else touches it.
     static orvane_audio_song_runtime runtime;
-    const orvane_audio_sample samples[2] = {sample, sample};
-    if (orvane_audio_song_runtime_init(&runtime, &sequence, &bank, samples, 2) != 0) return;
+    // The fuzzed sample stays in twice, as a repeated id, and comes before the fixture one, whose
+    // id it may also share.
+    const orvane_audio_sample samples[3] = {sample, sample, other};
+    if (orvane_audio_song_runtime_init(&runtime, &sequence, &bank, samples, 3) != 0) return;
     runtime.own_pcm.tuning = tuning.frequency;
     runtime.own_psg.tuning = &tuning;
     // Ranges from 64 to 64 + 255 * 4 = 1084, so the cast loses nothing.
@@ -108,9 +143,13 @@
     const bases& f = fixture();
     const bool on_fixture = (selector & 0x40) != 0;
 
-    std::vector<uint8_t> seq = payload(data, a, on_fixture ? &f.sequences[selector & 1] : nullptr);
+    // The fixture sample the third payload starts from, 0 for PCM and 1 for wave; the other one is
+    // played beside it.
+    const size_t kind = (selector & 0x20) != 0 ? 1 : 0;
+
+    std::vector<uint8_t> seq = payload(data, a, on_fixture ? &f.sequences[selector & 3] : nullptr);
     std::vector<uint8_t> bank_bytes = payload(data + a, b, on_fixture ? &f.bank : nullptr);
-    std::vector<uint8_t> sample_bytes = payload(data + a + b, size - a - b, on_fixture ? &f.sample : nullptr);
+    std::vector<uint8_t> sample_bytes = payload(data + a + b, size - a - b, on_fixture ? &f.samples[kind] : nullptr);
     if (selector & 0x80) {
         repair(seq, 32, 28);
         repair(bank_bytes, 40, 28);
@@ -134,6 +173,6 @@
         }
     }
     g_sink = acc;
-    if (sequence_ok && bank_ok && sample_ok) play(sequence, bank, sample, f.tuning, selector);
+    if (sequence_ok && bank_ok && sample_ok) play(sequence, bank, sample, f.views[1 - kind], f.tuning, selector);
     return 0;
 }
